The keyboard offers Escape for closing a dialog and F10 for the menu, but no key that moves between the program's open windows. Make Ctrl+F6 go to the next one, so that repeated presses reach them all. While a modal window holds the input, the key should do nothing.

`keyPressEvent` gives meaning to two keys: Escape presses the close box of a dialog, and F10 opens the first menu. Anything else goes to `QWidget::keyPressEvent`, so a person who works with a main window and modeless dialogs side by side needs the mouse or the desktop's own switcher. I choose Ctrl+F6 because it is a common key for the next window, and I compare the modifiers exactly so that plain F6 stays free.

The frames on the screen are already kept in order of activation, since `NoteActive` moves a frame to the back. Going to the first frame in that list other than the current one therefore makes a full round. Going to the one used just before would only swap the same two windows. With the list M, A, B and the input in B, Ctrl+F6 does nothing in the present code. With the new branch it activates M and leaves A, B, M; the next press activates A, and the third returns to B.

`ToFront` suits the move, because it tells whether the window was not the active one, and `Window::Show` runs `Form_Activate` on the same answer. I do the same, but through `Dispatcher::Run`, because a key press is an event from Qt. `ToFront` reorders the list, so the frame and its window have to be read from the iterator first. `Activated` should then find the window already noted and not run the routine a second time.

A modal widget must keep the input, so the helper returns early whenever `QApplication::activeModalWidget()` gives one. That also covers a modeless dialog opened from a modal one. With a single frame the search finds nothing and the key has no effect. A test should pin down the round through three windows, one `Form_Activate` per move, and an unchanged front window while a modal dialog is up.

@@ -45,6 +45,19 @@
     ForgetOnScreen(frame);
     OnScreen().push_back(frame);
     last_active = frame->Owner();
+}
+
+/// Gives the input to the frame that has gone without it longest. Repeated, this leads around all the frames.
+void ActivateNextAfter(const WindowFrame* current) {
+    // The other frames take no input while a modal widget is up.
+    if (QApplication::activeModalWidget()) return;
+    const auto next =
+        std::ranges::find_if(OnScreen(), [current](const WindowFrame* frame) { return frame != current; });
+    if (next == OnScreen().end()) return;
+    // Read before ToFront changes the list.
+    WindowFrame* frame = *next;
+    Window* window = frame->Owner();
+    if (frame->ToFront()) Dispatcher::Run(*window, [window] { window->Form_Activate(); });
 }
 
 constexpr Qt::WindowFlags kDialogFlags =
@@ -221,11 +234,13 @@
 }
 
 void WindowFrame::keyPressEvent(QKeyEvent* event) {
-    // Escape acts like the close box, for dialogs only, and F10 opens the first menu.
+    // Escape acts like the close box, for dialogs only, F10 opens the first menu, and Ctrl+F6 goes to the next window.
     if (event->key() == Qt::Key_Escape && !IsMain())
         CloseBoxPressed();
     else if (event->key() == Qt::Key_F10 && menu_bar_ && !menu_bar_->actions().isEmpty())
         menu_bar_->setActiveAction(menu_bar_->actions().first());
+    else if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::ControlModifier)
+        ActivateNextAfter(this);
     else
         QWidget::keyPressEvent(event);
 }
